When a list option holds the right number of fields but several of them are bad, the refusal names one field and is silent about the others. Someone who types a long list with three mistakes has to run the command three times to learn about them all. The message should give the position and the fault of every bad field, in list order, for a single comma-separated argument and for one argument per number alike. A trailing comma should count as one of those faults. Messages for single numbers, and for lists with one fault, should stay as they are.

A list is refused at its first fault. `ParseOne` calls `Refuse` as soon as it meets an empty field, an out-of-range value, text that is not a number or a non-finite value. `Refuse` throws, so neither loop in the two `ParseFloats` overloads reaches the fields behind a bad one. The message is right about the field it names, but it gives no hint that the rest of the list has not been read.

Take `ParseFloats("--opt", "a,0,inf", 3)`. Today the error reads "--opt: field 1 of 3, 'a' is not a number". Once the user corrects that, the next run complains about 'inf' in field 3. The wanted text is "--opt: field 1 of 3, 'a' is not a number; field 3 of 3, 'inf' is not a finite number". It starts with the same words as today and goes on with the second fault.

The trailing comma hides faults in the other direction. That check sits before the loop and refuses on its own, so "x,2," with a count of 3 only gives "field 3 of 3, empty: a trailing comma starts an empty field" and says nothing about the 'x'. I want field 1 first and field 3 after it. So I remember whether the text ends in a comma, let the loop read the fields before the last one, and add the trailing-comma fault after the loop. For "1,2," the message is the same as today, because that is then the only fault. The guard on `count > 1` has to stay in front of `text.back()`, since an empty text with a count of 1 has no last character.

The fault has to be recorded at the point where it is found, without a throw. I give `ParseOne` a string to collect into, and a small helper, `AddFault`, that appends one fault after a "; " separator and returns 0. That lets each refusal in `ParseOne` become a plain `return`, while the conditions and the wording stay put. `ParseOne` then no longer needs the option's name, because only its callers throw.

The alternative is to leave `ParseOne` throwing and catch `Error` in the loops. I reject it because every caught message already starts with the option's name, which I would have to strip again before joining the texts. Using exceptions to walk through a list is also harder to follow than one string that is either empty or not.

The 0 that stands in for a bad number must not escape. Each of the three public functions therefore checks the collected string before it returns and calls `Refuse` when the string is not empty. The kind of error does not change, and neither does the rule that a partly valid list yields no values. `ParseFloat` gets the same check with an empty position, so its message is the bare fault, as now. The readers of placement files and stored comments use `ParseFloat` for one number at a time, so they get the same results and texts as before.

In the overload that takes one argument per number, an argument that holds a comma is also a fault of one field, so it joins the others. With "1", "2,3" and "inf", the message today stops at '2,3'; the new one also names field 3. An argument with a comma must not be passed to `ParseOne` as well, or it would be reported twice, hence the `else`. A wrong number of fields or arguments is still refused first and alone, because positions mean little when the count is off. The comment at the top of the source speaks of the position of one field, so it needs new wording.

Tests should pin the full text for "a,0,inf" and for "x,2,", both with a count of 3, and for separate arguments that mix a comma with a non-finite value. They should also check that "1,2," and a list with a single bad field keep their present messages, with no separator at either end, and that `ParseFloat` on 'nan' still gives one unnumbered fault.

@@ -2,8 +2,8 @@
  * Turns the text of command options into floats and floats back into short text. Both list forms,
  * one comma-separated argument or one argument per number, end in the same parser for a single
  * number, so a number is accepted or refused alike in each. A refusal is thrown as a BadArgument
- * error that starts with the option's name and, in a list, gives the field's position. Nothing is
- * returned for a partly valid list.
+ * error that starts with the option's name and, in a list of the right length, gives the position
+ * and the fault of every bad field. Nothing is returned for a partly valid list.
  */
 #include "Numbers.h"
 
@@ -31,10 +31,19 @@
   return quoted;
 }
 
+// Appends one fault to `faults`. The 0 returned only fills the place of the bad number: the caller
+// refuses the whole option once all its fields are read.
+float AddFault(std::string& faults, const std::string& why) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += why;
+  return 0.0f;
+}
+
 // `where` is empty for a single number, else "field 3 of 12, " and the like.
-float ParseOne(std::string_view option, std::string_view text, const std::string& where) {
+float ParseOne(std::string_view text, const std::string& where, std::string& faults) {
   if (text.empty())
-    Refuse(option, where + "an empty field is not a number");
+    return AddFault(faults, where + "an empty field is not a number");
   std::string_view digits = text;
   // from_chars takes no '+'; one, before a digit or a point, is harmless.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
@@ -43,18 +52,18 @@
   const char* end = digits.data() + digits.size();
   const std::from_chars_result r = std::from_chars(digits.data(), end, value);
   if (r.ec == std::errc::result_out_of_range)
-    Refuse(option, where + Quoted(text) + " is outside the range of a float (" +
-                       "largest about 3.4e38, smallest about 1.4e-45)");
+    return AddFault(faults, where + Quoted(text) + " is outside the range of a float (" +
+                                "largest about 3.4e38, smallest about 1.4e-45)");
   // from_chars stops at the first character it cannot use, so the end must be checked too: "1.5x"
   // parses as 1.5 with r.ptr left on the x.
   if (r.ec != std::errc() || r.ptr != end) {
     const bool space = text.find_first_of(" \t\n\r") != std::string_view::npos;
-    Refuse(option, where + Quoted(text) + " is not a number" +
-                       (space ? " (no spaces: separate the numbers by commas alone)" : ""));
+    return AddFault(faults, where + Quoted(text) + " is not a number" +
+                                (space ? " (no spaces: separate the numbers by commas alone)" : ""));
   }
   // from_chars accepts "inf" and "nan" without an error, so they are turned away here.
   if (!std::isfinite(value))
-    Refuse(option, where + Quoted(text) + " is not a finite number");
+    return AddFault(faults, where + Quoted(text) + " is not a finite number");
   return value;
 }
 
@@ -65,7 +74,11 @@
 } // namespace
 
 float ParseFloat(std::string_view option, std::string_view text) {
-  return ParseOne(option, text, "");
+  std::string faults;
+  const float value = ParseOne(text, "", faults);
+  if (!faults.empty())
+    Refuse(option, faults);
+  return value;
 }
 
 std::vector<float> ParseFloats(std::string_view option, std::string_view text, std::size_t count) {
@@ -86,13 +99,17 @@
       why += " (a trailing comma starts an empty field)";
     Refuse(option, why);
   }
-  // Reached when the trailing comma makes the count come out right: "1,2," with count 3. The text
-  // holds a comma here, so back() has a character to read.
-  if (count > 1 && text.back() == ',')
-    Refuse(option, Field(count - 1, count) + "empty: a trailing comma starts an empty field");
+  // True when the trailing comma makes the count come out right: "1,2," with count 3. With more
+  // than one field the text holds a comma, so back() has a character to read.
+  const bool trailing = count > 1 && text.back() == ',';
+  std::string faults;
   std::vector<float> values;
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back(ParseOne(option, fields[i], count > 1 ? Field(i, count) : ""));
+  for (std::size_t i = 0; i < (trailing ? count - 1 : count); ++i)
+    values.push_back(ParseOne(fields[i], count > 1 ? Field(i, count) : "", faults));
+  if (trailing)
+    AddFault(faults, Field(count - 1, count) + "empty: a trailing comma starts an empty field");
+  if (!faults.empty())
+    Refuse(option, faults);
   return values;
 }
 
@@ -106,13 +123,17 @@
                        " numbers, as one argument separated by commas or as " +
                        std::to_string(count) + " arguments; got " +
                        std::to_string(arguments.size()) + " arguments");
+  std::string faults;
   std::vector<float> values;
   for (std::size_t i = 0; i < count; ++i) {
     if (arguments[i].find(',') != std::string::npos)
-      Refuse(option, Field(i, count) + Quoted(arguments[i]) +
-                         " holds a comma: give one list, or one number per argument");
-    values.push_back(ParseOne(option, arguments[i], Field(i, count)));
+      AddFault(faults, Field(i, count) + Quoted(arguments[i]) +
+                           " holds a comma: give one list, or one number per argument");
+    else
+      values.push_back(ParseOne(arguments[i], Field(i, count), faults));
   }
+  if (!faults.empty())
+    Refuse(option, faults);
   return values;
 }
 
